When the page requests an AVIF or BMP image, or an audio or video file, the content type often comes out as text/html, because the leading bytes of these formats are not recognised and most of their extensions are not listed. Recognise AVIF, BMP, WAV, Ogg, FLAC, MP3 with an ID3 tag, WebM and the common MP4 brands from the file's contents. As with the formats already known, the contents win over the name, so an MP4 branded as audio is sent as audio/mp4. Types recognised today, and the image route's answers, must stay as they are.

sniff_content_type returns an empty string when no signature matches, and content_type_for then falls back to content_type_by_extension. That fallback counts an unlisted extension as HTML, which suits a page path such as "settings" but is wrong for a sound or a picture. A page that embeds a WAV or an AVIF file therefore probably receives it labelled text/html, and whether it still plays or renders depends on how forgiving the web view is.

The gap is easiest to see with images. sniff_image_type already recognises BMP and AVIF through looks_like_bmp and looks_like_avif, while sniff_content_type repeats the PNG, JPEG, GIF, WebP and icon signatures and stops there. So the same AVIF bytes are image/avif to one function and nothing to the other. The two lists have drifted apart because they are two copies.

I could add the two missing image checks to sniff_content_type, but that would keep the duplication that caused the drift. I prefer one helper, sniff_raster_type, that holds all the raster checks and is called by both functions. SVG stays out of it: content_type_for sends ".svg" by name, and sniff_image_type keeps its own looks_like_svg check after the raster ones.

Audio and video need a second helper, sniff_media_type, which only sniff_content_type calls. The image route uses sniff_image_type to decide whether a file is an image, so a sound must remain an empty result there. Keeping the media checks out of the raster helper makes that separation visible in the structure.

The other obvious approach is to extend the extension list. It would be shorter, but it would change what content_type_by_extension returns for names that it treats as HTML today, and it would trust a name where the bytes can answer. The rule for served files is that the leading bytes decide where they can, so the new formats belong on the sniffing side.

Order matters for what already works. I place the raster and media checks after looks_like_html, so a file that matches a font, WebAssembly, PDF, ZIP, gzip, XML or HTML today still returns at the same check. The five image signatures move below those checks, which is safe because their first bytes cannot satisfy them: the icon signature starts with two zero bytes, whereas the TrueType one has 01 and the WebAssembly one has "a" in second place. The remaining images start with 89, FF, "G" or "R", which none of those signatures share, and the HTML check looks for an opening tag.

WAV, Ogg and FLAC are plain signatures. WAV shares the RIFF container with WebP, so the form name at offset 8 has to be "WAVE". Take the bytes "RIFF", 24 08 00 00, "WAVE" served as /ding.wav. At present the RIFF test passes, the "WEBP" test fails, nothing else matches, and the unlisted extension gives text/html. With the new lines, sniff_raster_type still returns an empty string, sniff_media_type finds "WAVE" at offset 8, and the result is audio/wav.

MP3 needs more care, because "ID3" is three ordinary letters and a text could begin with them. The tag header is ten bytes: the letters, a major version, a revision, flags and four size bytes that each use only seven bits. Requiring a major version from 2 to 4 rules out text, since those values are control characters. A /notes.txt that begins with "ID3 tags in short" has 20 hex as its fourth byte, so looks_like_id3 rejects it and the extension keeps deciding. I do not try to recognise a bare MPEG frame: its sync pattern is short, and a binary file could contain it by chance.

WebM begins with the EBML signature 1A 45 DF A3, but so does every Matroska file, so the signature alone would be too generous. The DocType element inside the header tells them apart. Searching the first few dozen bytes for "webm" would usually work, but it could also match text in another element. Walking the header's elements is only slightly longer and gives an exact answer.

The walk needs one primitive. An EBML number stores its own length in the position of the first set bit, and identifiers and sizes are both encoded that way, so ebml_number can read either and drop the marker bit. The DocType identifier 42 82 therefore reads as 0x0282. For the size byte 9F the marker is 80 hex, which leaves 1F hex, so the header holds 31 bytes. A typical header then lists a few version and limit elements, followed by 42 82 84 and "webm", where 84 means a size of 4.

Everything in that walk comes from the file, so the bounds have to hold for damaged input. ebml_number returns nothing when its first byte is missing or zero, or when the number runs past the end. The header size is capped at the bytes present, and an element that claims more than the rest of the header ends the walk with no match. Each successful round moves forward by at least two bytes, so the loop terminates.

For MP4 I look only at the major brand behind "ftyp". Compatible brands are a weak hint, because other formats built on the same container may list "isom" as well. The brands "M4A " and "M4B " give audio/mp4, and the ten listed video brands give video/mp4. The raster helper runs first, so a file that looks_like_avif accepts is never treated as a video. Any other brand leaves the result empty and the extension decides, which I record in the comment in content_type_for.

Some visible results change beyond the text/html cases. A file whose major brand is "M4A " but whose name ends in ".mp4" becomes audio/mp4 instead of the type its extension gives, and a WAV file stored under a ".txt" name becomes audio/wav. Both follow the existing rule that content beats the name. An ".svg" path is still answered before any sniffing takes place.

Tests should cover one smallest valid header per new format through content_type_for, with a name that has no listed extension. They should also pin the near misses: a Matroska DocType, an EBML header cut off inside an element, "ID3" followed by a space, an unknown MP4 brand under ".mp4", and RIFF with an unknown form name. For the image route, sniff_image_type should still return an empty string for WAV and MP4 bytes, while BMP and AVIF should give the same answer through both entries.

@@ -3,7 +3,8 @@
  * bytes. The path is decoded, tried under several keys in turn, and the file found is typed by its
  * leading bytes, with the extension as the fallback. Image sniffing is a separate, stricter entry
  * that never looks at a name; the image route uses it to decide whether a file may be answered at
- * all.
+ * all. Both entries know raster images by the same checks; audio and video are recognised only for
+ * the table of files.
  */
 #include "shell/scheme.h"
 
@@ -85,6 +86,20 @@
   for (std::size_t at = 16; at + 4 <= box; at += 4)
     if (brand(at)) return true;
   return false;
+}
+
+// MP4: the same "ftyp" box, judged by its major brand alone. Other formats built on the container
+// may list "isom" among their compatible brands, so those say too little. Empty for other brands.
+std::string mp4_type(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  if (!starts_with(b, "ftyp"sv, 4)) return "";
+  // Brands are always four characters, hence the space at the end of some.
+  if (starts_with(b, "M4A "sv, 8) || starts_with(b, "M4B "sv, 8)) return "audio/mp4";
+  static constexpr std::array<std::string_view, 10> brands = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                              "mp41", "mp42", "avc1", "dash", "M4V "};
+  for (auto brand : brands)
+    if (starts_with(b, brand, 8)) return "video/mp4";
+  return "";
 }
 
 // SVG: after an optional byte-order mark, white space, the XML declaration, processing
@@ -139,11 +154,59 @@
   return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/';
 }
 
-}  // namespace
-
-// An empty result means that no known image was recognised; read_image_file turns it into status
-// 415.
-std::string sniff_image_type(std::span<const std::uint8_t> b) {
+// MP3 with an ID3v2 tag in front: "ID3", major version, revision, flags and four size bytes.
+bool looks_like_id3(std::span<const std::uint8_t> b) {
+  if (b.size() < 10 || !starts_with(b, "ID3")) return false;
+  // The versions in use are 2 to 4. As characters these are control codes, so a text that happens
+  // to begin with "ID3" does not get past this.
+  if (b[3] < 2 || b[3] > 4) return false;
+  // The size uses seven bits of each byte; the top bit is always clear.
+  return std::all_of(b.begin() + 6, b.begin() + 10, [](std::uint8_t s) { return s < 0x80; });
+}
+
+// Reads the EBML number at `at` and moves `at` behind it. The first set bit of the first byte
+// tells the length in bytes and is not part of the value: 9F is 31, and 42 82 is 0x0282. Nothing
+// is returned when the number is malformed or runs past the end.
+std::optional<std::uint64_t> ebml_number(std::span<const std::uint8_t> b, std::size_t& at) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  std::size_t length = 1;
+  unsigned marker = 0x80;
+  for (; (b[at] & marker) == 0; marker >>= 1) ++length;
+  if (b.size() - at < length) return std::nullopt;
+  std::uint64_t value = b[at] & (marker - 1);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 8) | b[at + k];
+  at += length;
+  return value;
+}
+
+// WebM: an EBML header whose DocType is "webm". Matroska files open with the same four bytes, so
+// the header's elements are walked until the DocType turns up.
+bool looks_like_webm(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  // The identifier 42 82 as ebml_number reads it, without the length marker.
+  constexpr std::uint64_t DOC_TYPE = 0x0282;
+  if (!starts_with(b, "\x1a\x45\xdf\xa3"sv)) return false;
+  std::size_t at = 4;
+  auto header_size = ebml_number(b, at);
+  if (!header_size) return false;
+  // The size comes from the file, so it is capped at the bytes present.
+  std::size_t present = b.size() - at;
+  if (*header_size < present) present = static_cast<std::size_t>(*header_size);
+  auto header = b.subspan(at, present);
+  at = 0;
+  while (at < header.size()) {
+    auto id = ebml_number(header, at);
+    if (!id) return false;
+    auto size = ebml_number(header, at);
+    if (!size || *size > header.size() - at) return false;
+    if (*id == DOC_TYPE) return *size == 4 && starts_with(header, "webm"sv, at);
+    at += static_cast<std::size_t>(*size);
+  }
+  return false;
+}
+
+// The raster images, shared by both sniffing entries so that they cannot disagree on one.
+std::string sniff_raster_type(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
   if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(b, "\xff\xd8\xff"sv)) return "image/jpeg";
@@ -156,6 +219,28 @@
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (looks_like_bmp(b)) return "image/bmp";
   if (looks_like_avif(b)) return "image/avif";
+  return "";
+}
+
+// Audio and video. Not part of sniff_image_type, which must stay empty for them.
+std::string sniff_media_type(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  if (starts_with(b, "RIFF"sv) && starts_with(b, "WAVE"sv, 8)) return "audio/wav";
+  // Ogg carries sound and pictures alike; this type covers both.
+  if (starts_with(b, "OggS"sv)) return "application/ogg";
+  if (starts_with(b, "fLaC"sv)) return "audio/flac";
+  if (looks_like_id3(b)) return "audio/mpeg";
+  if (looks_like_webm(b)) return "video/webm";
+  return mp4_type(b);
+}
+
+}  // namespace
+
+// An empty result means that no known image was recognised; read_image_file turns it into status
+// 415.
+std::string sniff_image_type(std::span<const std::uint8_t> b) {
+  std::string raster = sniff_raster_type(b);
+  if (!raster.empty()) return raster;
   if (looks_like_svg(b)) return "image/svg+xml";
   return "";
 }
@@ -166,11 +251,6 @@
   if (starts_with(b, "wOF2"sv)) return "font/woff2";
   if (starts_with(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts_with(b, "OTTO"sv)) return "font/otf";
-  if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with(b, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
-  if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
-  if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
   // escape.
   if (starts_with(b, "\x00" "asm"sv)) return "application/wasm";
@@ -179,7 +259,10 @@
   if (starts_with(b, "\x1f\x8b"sv)) return "application/gzip";
   if (starts_with(b, "<?xml "sv)) return "text/xml";
   if (looks_like_html(b)) return "text/html";
-  return "";
+  // Images go before audio and video, as AVIF shares its container with MP4.
+  std::string raster = sniff_raster_type(b);
+  if (!raster.empty()) return raster;
+  return sniff_media_type(b);
 }
 
 // Whatever has no listed extension counts as HTML, which suits page paths such as "settings". The
@@ -207,7 +290,8 @@
   // sniffed as text/xml.
   if (ends_with(path, ".svg")) return content_type_by_extension(path);
   std::string sniffed = sniff_content_type(bytes);
-  // Style sheets, scripts and JSON have no signature, so their extension decides.
+  // Style sheets, scripts and JSON have no signature, so their extension decides. It also decides
+  // for an MP4 whose major brand is not one that mp4_type knows.
   if (sniffed.empty() || sniffed == "text/plain") return content_type_by_extension(path);
   return sniffed;
 }
